When a check in the session tests fails, the report says too little. The tests read most of their results from the captured debug log, but a missing log line or an unexpected handling result is reported only as false where true was expected, or the reverse. Someone reading a build report cannot see what the session did log. Failed checks on log lines, sent messages and message handling should show the captured log, and a missing line should be named in full. Each unreadable stream parameter case should also be judged on its own log lines.

The fixture works almost entirely through the captured log. `sent` returns the plain result of `log.contains`, `handle` returns the plain result of `handleSessionMessage`, and the tests wrap either of them, or `log.contains` itself, in `EXPECT_TRUE`. That is fine while everything passes. When something fails, a bool carries no explanation, so googletest can print only the source expression and the words false and true.

This matters more here than in most tests, because the lines being matched are exact. `sent` builds a whole line out of the prefix `Session 0: Server ctrl send not initialized`, the quoted JSON and a label. A changed key order, a changed label or a changed prefix makes the match fail in the same way as a message that was never sent. The log held in memory would separate these cases at once, but it is lost when the test ends.

Googletest already has the right tool in `::testing::AssertionResult`, a result that converts to a bool and can carry a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message beside the actual value. I add a helper `logged` that takes a fragment and returns a success or a failure naming the fragment and listing the captured lines. `sent` then becomes `logged` with its composed line, so its failure shows the full text it looked for and not only the two arguments.

The other ways are weaker. Streaming the log into every expectation by hand works, but it repeats the same tail at each check, and the next check that someone writes will probably lack it. A `SCOPED_TRACE` fixes its text where it is declared, so lines logged later in the test would be absent from it. Changing `LogCapture` itself would reach beyond this fixture, and its `texts` method already gives me everything I need.

`handle` deserves the same treatment in both directions. If a statistics request is refused although the test expects it to be handled, the reason is probably in the log, for example a line beginning `Retrieved invalid value for`. If a bad message is accepted, the log helps to show how far the session got. So `handle` attaches the captured lines to a success as well as to a failure. Googletest prints them only when the surrounding expectation fails, so passing runs look the same as today.

Take the check for frame number 8, where `sent` expects `{"CSSvrFno":8,"session":0,"type":22}` with the label `Stat Request Ack`. Suppose the session logged the label as `Stat Ack`. Under the present lines the report gives the call, the actual value false and the expected value true. Under the new lines it also says that no line contains `Session 0: Server ctrl send not initialized '{"CSSvrFno":8,"session":0,"type":22}', Stat Request Ack`, and it lists the logged lines, among them the one that ends in `Stat Ack`. The cause can then be read straight from the report.

The check that counts the lines with `"type":16}', Stats` is an `EXPECT_EQ` against 2, so it already prints the number it found. With a result of 1, though, it does not say which of the two answers is missing. I keep the comparison and stream the captured lines after it. I do not clear the log in that test, because the count deliberately covers the answer without a frame number and the answer to the request that fails to parse.

The loop over unreadable stream parameters is different. All its cases share one growing log, so a line left by an earlier case could satisfy a later one, and a dump would mix the lines of several cases. Calling `log.clear()` at the start of each pass ties the expected line to the case being checked. This only tightens the test: `parseVsParam` runs after the clear, so a refusal that logs its own line still passes. The streamed `c.json` stays on both expectations, since the loop variable alone does not tell a reader which case failed.

One edge case is an empty log. A heading followed by no lines would look like a broken dump, so the helper that builds the text says plainly that nothing was logged. That is useful information too, because it could mean that the capture level is wrong or that the code path was never reached. Otherwise each captured text goes on its own indented line, which keeps long JSON messages apart.

No expected fragment changes, and no expectation is dropped. The existing calls of `handle` and `sent` inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are, because an `AssertionResult` is what those macros work with internally. Since the helpers now use `std::string` and `std::vector` directly, I include both headers here and do not lean on `LogCapture.h` for them. The tests themselves pin the behaviour, so I see no need for a separate test of the failure text.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qor;
 
@@ -37,11 +39,37 @@
         session.reset();
         proxy.reset();
     }
-    bool handle(const std::string& json) { return session->handleSessionMessage(QorMessage(json)); }
+    // The captured log as text for the message of a failed check, one indented line per entry.
+    std::string captured() const {
+        const std::vector<std::string> texts = log.texts();
+        if (texts.empty()) {
+            return "nothing was logged";
+        }
+        std::string all = "logged lines:";
+        for (const std::string& text : texts) {
+            all += "\n    " + text;
+        }
+        return all;
+    }
+    // The handler's result. It carries the log either way, since a check may expect a refusal.
+    ::testing::AssertionResult handle(const std::string& json) {
+        if (session->handleSessionMessage(QorMessage(json))) {
+            return ::testing::AssertionSuccess() << "message handled; " << captured();
+        }
+        return ::testing::AssertionFailure() << "message refused; " << captured();
+    }
+    // True when some captured line contains the fragment; a failure names the fragment and shows
+    // what was logged instead.
+    ::testing::AssertionResult logged(const std::string& fragment) const {
+        if (log.contains(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << captured();
+    }
     // Matches the exact send line, so the expected JSON must use the key order the session
     // serializes in (CSSvrFno, session, type).
-    bool sent(const std::string& json, const std::string& label) {
-        return log.contains("Session 0: Server ctrl send not initialized '" + json + "', " + label);
+    ::testing::AssertionResult sent(const std::string& json, const std::string& label) const {
+        return logged("Session 0: Server ctrl send not initialized '" + json + "', " + label);
     }
 
     // Captures at debug level, because the "not initialized" send lines and the parameter warnings
@@ -77,8 +105,8 @@
     EXPECT_EQ(record.height, 400);
     EXPECT_EQ(record.serverWidth, 400);
     EXPECT_EQ(record.encodingSpec, (VideoEncodingSpec{3, 0, 8}));
-    EXPECT_TRUE(log.contains("Session 0: QOR_SVR_VS_PARAM_FRAMERATE missing in session parameter"));
-    EXPECT_TRUE(log.contains("Session 0: QOR_VCONF missing in session parameter"));
+    EXPECT_TRUE(logged("Session 0: QOR_SVR_VS_PARAM_FRAMERATE missing in session parameter"));
+    EXPECT_TRUE(logged("Session 0: QOR_VCONF missing in session parameter"));
 
     // An encoding text the parser cannot read leaves the specification.
     EXPECT_TRUE(session->parseVsParam(QorMessage(R"({"type":102,"session":0,"VConf":"a,b,c"})"), record));
@@ -101,8 +129,10 @@
     };
     for (const Case& c : cases) {
         VideoStreamParams record;
-        EXPECT_FALSE(session->parseVsParam(QorMessage(c.json), record)) << c.json;
-        EXPECT_TRUE(log.contains(c.line)) << c.json;
+        // Each case must log its own line, and a failure shows only that case's log.
+        log.clear();
+        EXPECT_FALSE(session->parseVsParam(QorMessage(c.json), record)) << c.json << "; " << captured();
+        EXPECT_TRUE(logged(c.line)) << c.json;
     }
     // A refused first message leaves the session waiting for its first
     // parameters, nothing of it taken.
@@ -124,20 +154,20 @@
     EXPECT_TRUE(sent(R"({"CSSvrFno":8,"session":0,"type":22})", "Stat Request Ack"));
     // Without a frame number the answer carries -1.
     EXPECT_TRUE(handle(R"({"type":122,"session":0,"StatOnlyAck":false})"));
-    EXPECT_TRUE(log.contains("\"CSSvrFno\":-1,"));
-    EXPECT_TRUE(log.contains("\"type\":16}', Stats"));
+    EXPECT_TRUE(logged("\"CSSvrFno\":-1,"));
+    EXPECT_TRUE(logged("\"type\":16}', Stats"));
     // A request that fails to parse is answered all the same.
     EXPECT_TRUE(handle(R"({"type":122,"session":0,"StatSvrFrNo":9,"StatClCnt":"many"})"));
-    EXPECT_TRUE(log.contains("Retrieved invalid value for StatClCnt (QOR_SVR_STAT_REQUEST_CLIENT_COUNT)"));
-    EXPECT_EQ(log.count("\"type\":16}', Stats"), 2);
+    EXPECT_TRUE(logged("Retrieved invalid value for StatClCnt (QOR_SVR_STAT_REQUEST_CLIENT_COUNT)"));
+    EXPECT_EQ(log.count("\"type\":16}', Stats"), 2) << captured();
 }
 
 TEST_F(Session, OtherMessagesAreRefused) {
     // An unknown type is refused and logged with its JSON. A missing type, or a session given as a
     // string, is refused as well.
     EXPECT_FALSE(handle(R"({"type":7})"));
-    EXPECT_TRUE(log.contains("Session 0: Message not handled {\"type\":7}"));
+    EXPECT_TRUE(logged("Session 0: Message not handled {\"type\":7}"));
     EXPECT_FALSE(handle(R"({"session":0})"));
-    EXPECT_TRUE(log.contains("Retrieved invalid value for type (QOR_MSG_TYPE)"));
+    EXPECT_TRUE(logged("Retrieved invalid value for type (QOR_MSG_TYPE)"));
     EXPECT_FALSE(handle(R"({"type":12,"session":"a"})"));
 }
